When the program starts with its windows, the steps taken from the command line are queued one by one, and they do not agree. The saved file is opened only after the download has been asked for, although no file opens while a download runs, so giving both can get the file refused. An error escaping the recovery of unfinished downloads or the file's opening is not reported, while one from connecting or downloading is. Please make the start-up order sensible and report errors from every one of these steps. The windowed and headless runs should also share how they name the application and choose the port.

The windowed start queues up to four things for the event loop after `main->show()`: `recoverDownloads()`, the connect click, the download click and `openFile()`. Each has its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, so they run in the order in which they are written. That order is the first problem, because the file comes last, behind the download.

`WindowSet::openFile` is documented to refuse a file, with a message, while a download is running. Take a `CommandLine` with `connect` and `download` true and `file` set to "ensayo.txt". Today the queue is recover, connect, download, open. If the port opens, the download has just been requested when "ensayo.txt" is tried, so the file is probably refused although nothing is wrong with it. The user asked for two things that do not conflict and gets one of them plus a message.

With the file ahead of the download, the same command line gives recover, connect, open, download. The file opens while the line is connected but idle, and the download starts afterwards. I keep connecting before opening, because that is today's order for a command line with `connect` and a file but no download, and a long read should not hold back the first live readings. Only the file and the download change places.

The second problem is the guarding. The connect and download lambdas wrap their call in `runGuarded`, which reports an `AppError` or any other exception and lets the application go on. The lambdas for `recoverDownloads()` and `openFile()` call straight through. An exception from either would leave through `app.exec()`, which Qt does not support, and would most likely end the program during start-up. Most failures there probably come back as a `Problem` or an `Outcome`, so this is a gap in the safety net and not something I expect to happen often. Still, nothing justifies treating these two steps differently.

I could add the two missing `runGuarded` calls and swap two blocks where they stand. That would fix today's behaviour but leave four hand-written queued calls, and the next step added could forget the guard again. Instead, `queueStep` does the queuing and the guarding together, and `queueStartSteps` lists the steps in order. The order then reads as one list, with a comment giving the reason at the one place where it matters.

I also consider running all the steps inside a single queued call, which would need less machinery. It would change what happens when a step opens a modal box. With separate events, the nested event loop of that box still delivers the steps queued after it. In a single call, the download would wait until somebody closes a message about the file. A PC started unattended with a bad file name would then never download, so I keep one event per step, as now.

The contexts stay the same too: `&windows` for the recovery and the file, and the main window for the two clicks. If a context object is destroyed before its event is delivered, Qt drops the call. The file name is captured by value, as it is now, so the lambda does not depend on the `CommandLine`. The `step` passed to `queueStep` is copied into the queued lambda for the same reason, and this is what needs the `<functional>` include.

The download step still calls `onDownloadClicked()`. The main window's header says that the button only reopens the data after a completed download. Opening a file first should therefore not turn the click into a reopen, but this is worth confirming by hand, because the file now always precedes the click. It is also worth checking that the data window coming up for the file does not cause a main window activation that abandons the new download.

The rest of the start-up repeats itself between the two runs. `recordHeadless` and `main` both set the application name "VIRDELO" and `VIRDELO_VERSION`, and both copy the `PortSettings`, replace `portName` and hand the result back. The name deserves a single home, since a difference between the runs could send Qt's own name-based paths to different places. `nameApplication` and `usePort` hold these two pieces. The setters are static members of `QCoreApplication` that `QApplication` inherits, so calling them through the base class has the same effect in both runs.

What the runs do differently stays with each of them. The headless run passes `line.port` as it is. The windowed run takes `line.port` when it is given, else the remembered port, else the name already in the session's settings. With `line.port` empty and "/dev/ttyUSB0" remembered, both the present and the new lines select "/dev/ttyUSB0" and log "puerto: /dev/ttyUSB0". With `line.port` set to "/dev/ttyS0", both select that, and `rememberedValue` is still not called, because the conditional operator evaluates only the branch it takes.

I do not fold the remaining set-up into a shared function, tempting as it is. The windowed run has the window icon to set right after the name, and more of its own preparation after that. A shared function would either reorder those calls or need parameters to say which run it serves. Sharing only the name, the version and the port keeps every call in its present sequence.

Several cases must stay as they are. With no options, only the recovery is queued. With only a file, it opens right after the recovery, as today. With `connect` and `download` but no file, the sequence is recover, connect, download, also as today. If the port does not open, the later steps are still queued, because all of them are queued before the first one runs, and I leave that alone.

A test of this has to start the program, since the code sits behind `main`. It should start with a connection, a download and a good saved file together, and check that the file appears without a refusal and that the download then runs. I also want to check that the parser accepts that combination; nothing in the start-up steps excludes it. For the guard, a step that throws an `AppError` should produce a reported error and leave the later steps running. The port choice needs one case with an explicit port and one with a remembered port.

@@ -23,30 +23,66 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// The name and version both ways of running go by, once the application
+// object exists.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("VIRDELO"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VIRDELO_VERSION));
+}
+
+// The session's port by its name; its other settings stay as they are.
+void usePort(LoggerSession &session, const QString &name)
+{
+    PortSettings port = session.portSettings();
+    port.portName = name;
+    session.setPortSettings(port);
+}
+
 // One logger recorded without any window, and without a display: as a
 // service runs it.
 int recordHeadless(int &argc, char **argv, const CommandLine &line)
 {
     logForTheJournal();
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("VIRDELO"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VIRDELO_VERSION));
+    nameApplication();
     loadRegionalSeparators();
     installQtSpanish();
     auto *systemPort = new SystemPort; // the session's line owns it
     LoggerSession session(systemPort);
     traceLink(session.link(), *systemPort);
-    PortSettings port = session.portSettings();
-    port.portName = line.port;
-    session.setPortSettings(port);
+    usePort(session, line.port);
     Recorder recorder(session);
     platform::onEndRequested(&recorder, [&recorder] { recorder.finish(); });
     if (!recorder.record(line.download))
         return 1;
     const int status = app.exec();
     return status != 0 ? status : recorder.exitStatus();
+}
+
+// Takes `step` from the event loop, after those queued before it. What
+// escapes it is reported, and the program goes on.
+void queueStep(QObject *context, const std::function<void()> &step)
+{
+    QMetaObject::invokeMethod(context, [step] { runGuarded(step); }, Qt::QueuedConnection);
+}
+
+// What the program does by itself once its windows are up, in this order.
+void queueStartSteps(WindowSet &windows, const CommandLine &line)
+{
+    MainWindow *main = windows.mainWindow();
+    // What a crash or a power cut left unfinished is kept before anything new starts.
+    queueStep(&windows, [&windows] { windows.recoverDownloads(); });
+    if (line.connect)
+        queueStep(main, [main] { main->onConnectSwitchClicked(); });
+    // Before the download: no file opens while one runs.
+    if (!line.file.isEmpty())
+        queueStep(&windows, [&windows, file = line.file] { windows.openFile(file); });
+    if (line.download)
+        queueStep(main, [main] { main->onDownloadClicked(); });
 }
 } // namespace
 
@@ -79,8 +115,7 @@
     traceToStandardError();
     WindowSet::prepareDisplay();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("VIRDELO"));
-    QApplication::setApplicationVersion(QStringLiteral(VIRDELO_VERSION));
+    nameApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/virdelo.png"))); // every window, and the task bar
 
     addShippedFonts(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -93,10 +128,11 @@
     traceLink(session.link(), *systemPort);
     traceDialogs();
     // --port, else the port last connected to, else the platform's first.
-    PortSettings port = session.portSettings();
-    port.portName = line.port.isEmpty() ? rememberedValue(kLastPortKey, port.portName).toString() : line.port;
-    session.setPortSettings(port);
-    qCInfo(lcVirdelo, "puerto: %s", qPrintable(port.portName));
+    const QString port = line.port.isEmpty()
+        ? rememberedValue(kLastPortKey, session.portSettings().portName).toString()
+        : line.port;
+    usePort(session, port);
+    qCInfo(lcVirdelo, "puerto: %s", qPrintable(port));
     WindowSet windows(session);
     // As by the close box: a running download is kept.
     platform::onEndRequested(&windows, [&windows] { windows.closeOnSignal(); });
@@ -105,18 +141,7 @@
     if (line.connect)
         main->setPortConfigured(true); // the port was given: no setup dialog
     main->show();
-    // What a crash or a power cut left unfinished is kept before anything new starts.
-    QMetaObject::invokeMethod(&windows, [&windows] { windows.recoverDownloads(); }, Qt::QueuedConnection);
-    if (line.connect)
-        QMetaObject::invokeMethod(main, [main] { runGuarded([main] { main->onConnectSwitchClicked(); }); },
-                                  Qt::QueuedConnection);
-    if (line.download)
-        QMetaObject::invokeMethod(main, [main] { runGuarded([main] { main->onDownloadClicked(); }); },
-                                  Qt::QueuedConnection);
-    if (!line.file.isEmpty()) {
-        const QString file = line.file;
-        QMetaObject::invokeMethod(&windows, [&windows, file] { windows.openFile(file); }, Qt::QueuedConnection);
-    }
+    queueStartSteps(windows, line);
     const int status = app.exec();
     // A download that no folder could take, left when the program ended.
     return session.lostData() ? 1 : status;
